The session reacts to replies that are missing, of the wrong length or left over from an earlier write, and it counts them in `StrayReplies`, which callers may rely on to decide whether to check a result. The tests never look at that counter. They also have no case where a read fails because of its replies, or where a malformed read reply is recovered from. On the socket side, the result of `DiscardReplies` is ignored, and `TakeReply` and `FiledSince` are not exercised. Please cover this behaviour without weakening any existing check, so that a regression in it is noticed.

The session header makes a clear promise. A reply carries no sequence number, so the session has to judge a datagram by its length and command byte, drop what it cannot explain, and ask again. `StrayReplies` is the public trace of that, and the header says that the NAND driver relies on it to decide whether to read a page back. A counter with that job deserves tests of its own.

The present checks do not touch it. The register round trip ends its counter checks with `WriteCount` at 2 and `ReadCount` at 1. The outcome check of the write fault table ends with `PingConfirms`, `SendFailures` and `Ok`. If `StrayReplies` always returned 0, or grew on a clean exchange, both places would still pass.

The two places complement each other. A clean write and read must leave the counter at 0. In the fault table, every row loses at least one reply that the session waits for, so the counter must be above 0 there, whether the write succeeds in the end or not. I check for more than 0 instead of an exact number. The header says which events count, but the number of settles per row depends on how the session splits its retries, and a test should not freeze that.

Reads are the bigger gap. The test just before the fault table shows a read that is never sent, because its address write fails, and it expects `ReadFailures` to be 0. What is still needed is a read that does go out and gets something unusable back. The simulator already offers that fault: `shortenReadReplies` makes each read reply one byte shorter than asked.

The most interesting case is a single bad reply. I want the first read request answered short and the second one answered whole. The filter in the tap can only keep or drop a datagram, so it cannot shorten one itself. The simulator's hook runs outside the simulator's lock and may call the simulator, however, so the filter can switch the fault off when it sees the second read request. I do this on the incoming side because the hook sees a request before it is answered.

As an example, take the values 4, 5, 6 written at register 500. `ReadAt` sends its address write and then the read, and the reply is one byte shorter than the request announces. The session must refuse it, settle, and send the same four bytes again. The second reply is whole, so `ReadAt` returns true with 4, 5, 6. The log then holds two read requests that are equal, `StrayReplies` is above 0 and `ReadFailures` is 0. Comparing the two requests matters, because the device only recognises a repetition when the sequence is unchanged.

The filter has to recognise a read request, and `ReadRequests` already contains that condition: four bytes, no write bit, and not 0xFF in the first byte. Copying it into the new test would leave two definitions that can drift apart. I move it into a small static predicate in the fixture and let `ReadRequests` use it. The set of datagrams it picks stays the same, and the comment about the status request moves along with the condition.

The second read case is the permanent failure. If every read reply is short, the read has to return false and raise `ReadFailures` to 1, while `SendFailures` stays at 0 because the address write was acknowledged. Once the fault is removed, the next read must deliver 4, 5, 6. A session that gave up but left an old datagram waiting in its slot could trip over exactly that next read, so the recovery belongs in the same test.

A lost read reply is a different route to the same result, because nothing arrives at all. For that phase the filter drops outgoing datagrams longer than `wire::kStatusReplySize`, which is 5. Acknowledgements have 4 bytes and status replies 5, so both still pass, and a read reply carrying three data bytes behind its header is longer than that. `ReadFailures` then goes from 1 to 2. I deliberately do not check how many requests the session sends when nothing comes back, since the header is less definite about silence than about a stray.

The third source of unexplained datagrams is a write with `SetWaitAck(0)`. The present test of that mode loses traffic in both directions and ends by checking that the write is sent once, so no acknowledgement ever comes back. In real use the device does acknowledge such a write, and that acknowledgement can lie around when waiting is switched on again. It has the same command byte and length as the acknowledgement of the address write that `ReadAt` sends next. I therefore alternate an unawaited write with an awaited read ten times, using different values in each round, and expect the exact values back with no failure counted. I do not check the stray counter there, because whether the leftover counts depends on timing.

On the socket side, `SlotRules` calls `DiscardReplies` and throws its result away. The device has sent one datagram, 5, 5, 5, 5, since its slot was last emptied, so the documented result is 1. A second call finds nothing new and gives 0. Today a wrong count would go unnoticed, because only the wait after it is checked. That wait stays as it is.

`TakeReply` gives the session the two facts it judges by: the datagram's own length and the number filed since the last take. With a four-byte buffer, if the device sends 0xB1, 0, 0, 0 and then 0xB2, 1, 2, 3, 4, 5, the take must report 4 bytes copied, a length of 6 and 2 filed, with 0xB2 first in the buffer. A wait that returns only the copied count could not tell this from a proper four-byte reply. A single datagram afterwards must report 4, 4 and 1, which shows that the count starts again. A datagram from the stranger in between must not be added to the device's count.

Timing needs some care in that test. `FiledSince` takes nothing, so I can poll it until both datagrams are filed, with a bound of 100 rounds of `Settle`. I do this before the first take, because the reader thread leaves the socket alone for a while after a wait. Later steps go through `TakeReply` itself, which receives from the socket directly.

Another way to create strays would be a raw `Peer` on the device's own address and port beside the simulator. I decide against it, because two sockets on the same address and port compete for the session's requests, and the simulator might then never see them. The simulator's own faults and the tap's filter create the same situations without that risk. What remains is the time each settle takes, at least 50 ms of quiet, so the read tests probably add well under a few seconds in total.

@@ -113,8 +113,39 @@
   device.SendToHost({5, 5, 5, 5});
   Settle();
   // Takes the bare IPv4 address in network byte order, without a port.
-  socket.DiscardReplies(deviceAddress.sin_addr.s_addr);
+  EXPECT_EQ(socket.DiscardReplies(deviceAddress.sin_addr.s_addr), 1) << "one filed since the last take";
+  EXPECT_EQ(socket.DiscardReplies(deviceAddress.sin_addr.s_addr), 0) << "nothing new since the discard";
   EXPECT_EQ(socket.WaitReply(deviceAddress, buffer, 20, true), 0);
+}
+
+// A take also tells how long the datagram was before the cut and how many were filed since the
+// last take. The session judges by both whether a datagram can be its reply.
+TEST(PlusReplySlots, ATakeTellsTheFullLengthAndHowManyWereFiled) {
+  SocketWithPeers peers;
+  auto& [endpoint, socket, device, stranger, deviceAddress] = peers;
+  const std::uint32_t sender = deviceAddress.sin_addr.s_addr;
+  std::array<std::uint8_t, 4> buffer{};
+
+  device.SendToHost({0xB1, 0, 0, 0});
+  // Not from the device, so it must not be counted for it.
+  stranger.SendToHost({0x88, 0, 0, 0});
+  device.SendToHost({0xB2, 1, 2, 3, 4, 5});
+  // Asking for the count takes nothing, so it can be polled until the reader thread has caught up.
+  for (int i = 0; i < 100 && socket.FiledSince(sender) < 2; ++i) Settle();
+  EXPECT_EQ(socket.FiledSince(sender), 2);
+  UdpSocket::Taken taken = socket.TakeReply(deviceAddress, buffer, 50);
+  EXPECT_EQ(taken.copied, 4);
+  EXPECT_EQ(taken.length, 6);
+  EXPECT_EQ(taken.filed, 2) << "the first one was overwritten unseen";
+  EXPECT_THAT(buffer, ElementsAre(0xB2, 1, 2, 3));
+
+  // The count starts again with each take.
+  device.SendToHost({0xB3, 0, 0, 0});
+  taken = socket.TakeReply(deviceAddress, buffer, 50);
+  EXPECT_EQ(taken.copied, 4);
+  EXPECT_EQ(taken.length, 4);
+  EXPECT_EQ(taken.filed, 1);
+  EXPECT_EQ(socket.TakeReply(deviceAddress, buffer, 20).copied, 0);
 }
 
 // Right after a wait the reader thread leaves the socket alone, so a backlog builds up in
@@ -205,12 +236,20 @@
     ASSERT_TRUE(device_->Start()) << device_->sim->LastError();
     session_ = std::make_unique<ITF_VK_BASE>(device_->endpoint.deviceAddress, device_->endpoint.port);
   }
-  // Picks the reads out of the log. Writes have bit 7 set in the second byte; the status request
-  // is four bytes long without that bit, so it has to be excluded by its 0xFF.
+  // While on, every read reply of the device is one byte shorter than asked.
+  void ShortenReadReplies(bool on) {
+    auto faults = device_->sim->Faults();
+    faults.shortenReadReplies = on;
+    device_->sim->SetFaults(faults);
+  }
+  // Writes have bit 7 set in the second byte; the status request is four bytes long without that
+  // bit, so it has to be excluded by its 0xFF.
+  static bool IsReadRequest(const Datagram& d) { return d.size() == 4 && !(d[1] & 0x80) && d[0] != 0xFF; }
+  // Picks the reads out of the log.
   std::vector<Datagram> ReadRequests() const {
     std::vector<Datagram> reads;
     for (const Datagram& d : device_->tap.Incoming())
-      if (d.size() == 4 && !(d[1] & 0x80) && d[0] != 0xFF) reads.push_back(d);
+      if (IsReadRequest(d)) reads.push_back(d);
     return reads;
   }
 
@@ -232,6 +271,7 @@
   // of its own.
   EXPECT_EQ(session_->WriteCount(), 2);
   EXPECT_EQ(session_->ReadCount(), 1);
+  EXPECT_EQ(session_->StrayReplies(), 0) << "every reply was the expected one";
   // Every write of this generation carries an address block with board 1.
   const Datagram first = device_->tap.Incoming().front();
   // 300 is 1 * 256 + 44, so the address bytes are 44 and then 1.
@@ -276,6 +316,23 @@
   EXPECT_EQ(device_->tap.Incoming().size(), 1u) << "sent once, nothing awaited";
 }
 
+// The device acknowledges a write even when nobody waits for it. That acknowledgement looks exactly
+// like the one ReadAt expects next for its address write.
+TEST_F(PlusSession, AcknowledgementsNobodyAwaitedDoNotDisturbLaterReads) {
+  Start();
+  for (int i = 0; i < 10; ++i) {
+    const std::array<std::uint8_t, 3> values{std::uint8_t(i + 1), std::uint8_t(i * 5), std::uint8_t(200 - i)};
+    session_->SetWaitAck(0);
+    ASSERT_TRUE(session_->WriteAt(0x82, values, 600));
+    session_->SetWaitAck(1);
+    std::array<std::uint8_t, 3> back{};
+    ASSERT_TRUE(session_->ReadAt(0x82, back, 600)) << "round " << i;
+    EXPECT_EQ(back, values) << "round " << i;
+  }
+  EXPECT_EQ(session_->SendFailures(), 0);
+  EXPECT_EQ(session_->ReadFailures(), 0);
+}
+
 TEST_F(PlusSession, ReadAtWhoseAddressWriteFailsSendsNoRead) {
   Start();
   // Drops requests with the write bit, which stops the address write on both attempts; status
@@ -289,6 +346,58 @@
   EXPECT_EQ(session_->SendFailures(), 1);
   EXPECT_EQ(session_->ReadFailures(), 0);
   EXPECT_EQ(session_->Ok(), 0);
+}
+
+TEST_F(PlusSession, AReadReplyOfTheWrongLengthIsAskedForAgain) {
+  Start();
+  ASSERT_TRUE(session_->WriteAt(0x82, Datagram{4, 5, 6}, 500));
+  ShortenReadReplies(true);
+  int reads = 0;
+  // The filter sees a request before the simulator answers it, so the second read already gets a
+  // whole reply.
+  device_->tap.SetFilter([&](Direction dir, const Datagram& d) {
+    if (dir == Direction::Incoming && IsReadRequest(d) && ++reads == 2) ShortenReadReplies(false);
+    return true;
+  });
+  std::array<std::uint8_t, 3> back{};
+  EXPECT_TRUE(session_->ReadAt(0x82, back, 500));
+  // The filter refers to the local counter, so it has to go first.
+  device_->tap.SetFilter({});
+  EXPECT_THAT(back, ElementsAre(4, 5, 6));
+  const auto requests = ReadRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], requests[1]) << "the same request, sequence included";
+  EXPECT_GT(session_->StrayReplies(), 0);
+  EXPECT_EQ(session_->ReadFailures(), 0);
+}
+
+TEST_F(PlusSession, AFailedReadIsCountedAndTheNextOneIsExact) {
+  Start();
+  ASSERT_TRUE(session_->WriteAt(0x82, Datagram{4, 5, 6}, 500));
+  std::array<std::uint8_t, 3> back{};
+
+  // Every reply is too short, however often the session asks.
+  ShortenReadReplies(true);
+  EXPECT_FALSE(session_->ReadAt(0x82, back, 500));
+  EXPECT_EQ(session_->ReadFailures(), 1);
+  EXPECT_EQ(session_->SendFailures(), 0) << "the address write was acknowledged";
+  const int strays = session_->StrayReplies();
+  EXPECT_GT(strays, 0);
+  ShortenReadReplies(false);
+  ASSERT_TRUE(session_->ReadAt(0x82, back, 500));
+  EXPECT_THAT(back, ElementsAre(4, 5, 6));
+
+  // No read reply arrives at all. Acknowledgements and status replies are shorter and still pass.
+  device_->tap.SetFilter([](Direction dir, const Datagram& d) {
+    return dir == Direction::Incoming || d.size() <= wire::kStatusReplySize;
+  });
+  EXPECT_FALSE(session_->ReadAt(0x82, back, 500));
+  EXPECT_EQ(session_->ReadFailures(), 2);
+  EXPECT_GT(session_->StrayReplies(), strays);
+  device_->tap.SetFilter({});
+  back = {};
+  ASSERT_TRUE(session_->ReadAt(0x82, back, 500));
+  EXPECT_THAT(back, ElementsAre(4, 5, 6));
 }
 
 struct PlusFault {
@@ -327,6 +436,8 @@
   EXPECT_EQ(session_->PingConfirms(), row.pingConfirms);
   EXPECT_EQ(session_->SendFailures(), row.succeeds ? 0 : 1);
   EXPECT_EQ(session_->Ok(), row.succeeds ? 1 : 0);
+  // Every row loses at least one awaited reply, and that counts even when the write succeeds.
+  EXPECT_GT(session_->StrayReplies(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
